Make deferred heap frees reliable when other threads are running and when memory is short. If one thread calls UHeapFree while another turns deferral off, the block can join the waiting list just after that list has been emptied. It then stays allocated although deferral is over. Also, running out of memory while recording a block throws out of UHeapFree, which otherwise reports failure through its result.

Once deferral is off, no block may be left waiting. When a block cannot be recorded, UHeapFree should return 0, set last error 8 and leave the block untouched.

UHeapFree makes its deferral decision from a relaxed load of g_deferFree, taken before g_deferLock. If the load gives true, it takes the lock and pushes the block without looking at the flag again. USetHeapFreeDeferred stores the flag and empties the list under that same lock. So the list itself is never corrupted, but the decision to use it can be out of date by the time the lock is obtained.

Take one block p and two threads. Thread A calls UHeapFree(p), loads true and is suspended before the lock. Thread B calls USetHeapFreeDeferred(0), stores false, frees what is held, sets g_deferred to null and returns. Thread A then gets the lock, finds g_deferred null, creates a new vector, pushes p and returns 1. Deferral is now off and p is still allocated. It is freed only if somebody calls USetHeapFreeDeferred(0) again. With the flag read again under the lock, thread A sees false, leaves the deferred path and passes p to HeapFree at once.

The comment in USetHeapFreeDeferred says that no free can join the list while it is being emptied. That is correct, but it is too weak a promise, because the harmful moment is directly after the emptying. Making the relaxed load an acquire load would not help either, since the gap lies between the load and the lock, whatever the memory order. Taking the lock for every free would close the gap, but it would make ordinary frees pay for a test seam. I therefore keep the relaxed load as a cheap filter and let the load under the lock decide.

The second problem is the storage. Both new std::vector<void*> and push_back can throw std::bad_alloc, and nothing in UHeapFree catches it. The function returns an int to report success or failure, so a caller has no reason to expect an exception from it. I could wrap the two statements in a try block, but that makes this path depend on exceptions being enabled in the build, which I would have to check. Memory taken directly from HeapAlloc reports failure as a null pointer, and this code already handles that convention with kErrNotEnoughMemory.

So I replace the vector with a chain of fixed-size chunks, each with room for 62 block pointers. A chunk is a plain struct with a next pointer, a count and the array, which comes to 512 bytes on a 64-bit build. Linking the waiting blocks through their own memory would need no extra storage at all, but it would overwrite their first bytes. The seam promises that the memory of a held block stays readable, so that a test can reach a second free of it, and writing into the blocks would defeat that. One small node per block would also work, but it would cost one heap allocation for every free.

The chunks come from ::HeapAlloc and not from UHeapAlloc, and this matters. UHeapAlloc asks the fault seam first, so a test that arms the next kHeapAlloc call to fail could have that fault used up by the list's own bookkeeping. Going directly to the process heap leaves the armed counts to the calls the test means to fail.

When no chunk can be had, there are two reasonable answers: free the block immediately, or refuse the free. Freeing it would quietly break the promise that its memory stays readable, just when a test relies on it. I choose to refuse: UHeapFree returns 0, sets the last error to 8, and the block still belongs to the caller. The callers in the foundation code call UHeapFree as a bare statement, so they would leak that block, but this can only happen while deferral is on and the heap is exhausted.

HoldBlock has three outcomes, which a bool cannot express: the block is held, deferral has ended, or there is no memory. A small enum keeps them apart. UHeapFree returns 1 for the first, falls through to the ordinary HeapFree for the second, and fails with error 8 for the third. The null check at the top stays ahead of all this, so UHeapFree(nullptr) still returns 1.

Emptying moves into FreeHeldBlocks, which runs with the lock held. It unlinks each chunk, frees the blocks recorded in it and then frees the chunk itself. For example, 63 deferred frees today produce one vector with 63 entries; with chunks they give a full chunk of 62 and a newer chunk with one entry at the head of the chain. The newer chunk is therefore released first, so blocks are no longer freed strictly in the order they were given. They are independent heap blocks, so that order carries no meaning. Calling USetHeapFreeDeferred(0) with nothing waiting still frees nothing, because the loop does not start.

A test should defer at least 63 blocks, check that each free returns 1 and that the contents are still readable, then turn deferral off and repeat the cycle, which covers the chunk boundary and the return to an empty list. Another should arm a kHeapAlloc fault, defer a free, and check that the next UHeapAlloc is the call that fails. The race is hard to force from outside; a stress test with one thread freeing and another toggling deferral can exercise it, but the guarantee rests on the second load being under the lock.

@@ -2,14 +2,15 @@
  * Wraps the process heap for the library's allocation calls. Allocation, reallocation and
  * validation pass through the fault seam first, which can fail them with its chosen error. While
  * deferral is on, UHeapFree keeps blocks in a list instead of freeing them, and
- * USetHeapFreeDeferred(0) frees them all at once. The flag and the list are shared, and one mutex
- * guards every change to them.
+ * USetHeapFreeDeferred(0) frees them all at once. The list takes its memory straight from the
+ * process heap, past the fault seam; when it cannot grow, UHeapFree fails with error 8 and the
+ * block stays the caller's. The flag and the list are shared, and one mutex guards every change to
+ * them.
  */
 #include "quarnel/platform/heap.h"
 
 #include <atomic>
 #include <mutex>
-#include <vector>
 
 #include "quarnel/platform/faults.h"
 #include "quarnel/platform/lasterror.h"
@@ -21,9 +22,48 @@
 
 std::atomic<bool> g_deferFree{false};
 std::mutex g_deferLock;
-// Created at the first deferred free and deleted when deferral ends, so it is null whenever
-// nothing is waiting.
-std::vector<void*>* g_deferred = nullptr;
+
+// Blocks waiting to be freed, in chunks of 512 bytes on a 64-bit build. The blocks themselves are
+// not linked together, because their contents must stay as they were.
+constexpr std::size_t kHeldPerChunk = 62;
+struct HeldChunk {
+  HeldChunk* next;
+  std::size_t used;
+  void* blocks[kHeldPerChunk];
+};
+// The newest chunk, the only one with room; null whenever nothing is waiting.
+HeldChunk* g_deferred = nullptr;
+
+enum class Hold { kHeld, kNotDeferring, kNoMemory };
+
+// Puts `block` on the list if deferral is still on once the lock is taken.
+Hold HoldBlock(void* block) {
+  std::lock_guard<std::mutex> hold(g_deferLock);
+  if (!g_deferFree.load(std::memory_order_relaxed)) return Hold::kNotDeferring;
+  if (g_deferred == nullptr || g_deferred->used == kHeldPerChunk) {
+    // Not UHeapAlloc: the list must not use up a fault armed for the caller.
+    auto* chunk =
+        static_cast<HeldChunk*>(::HeapAlloc(::GetProcessHeap(), 0, sizeof(HeldChunk)));
+    if (chunk == nullptr) return Hold::kNoMemory;
+    chunk->next = g_deferred;
+    chunk->used = 0;
+    g_deferred = chunk;
+  }
+  g_deferred->blocks[g_deferred->used++] = block;
+  return Hold::kHeld;
+}
+
+// Frees every held block and the list's own chunks. The caller holds g_deferLock.
+void FreeHeldBlocks() {
+  while (g_deferred != nullptr) {
+    HeldChunk* chunk = g_deferred;
+    g_deferred = chunk->next;
+    for (std::size_t i = 0; i < chunk->used; ++i) {
+      ::HeapFree(::GetProcessHeap(), 0, chunk->blocks[i]);
+    }
+    ::HeapFree(::GetProcessHeap(), 0, chunk);
+  }
+}
 
 }  // namespace
 
@@ -55,12 +95,17 @@
 
 int UHeapFree(void* block) {
   if (block == nullptr) return 1;
-  // A relaxed read serves the fast path; the list itself is touched only under the lock.
+  // A relaxed read serves the fast path; HoldBlock reads the flag again under the lock.
   if (g_deferFree.load(std::memory_order_relaxed)) {
-    std::lock_guard<std::mutex> hold(g_deferLock);
-    if (g_deferred == nullptr) g_deferred = new std::vector<void*>;
-    g_deferred->push_back(block);
-    return 1;
+    switch (HoldBlock(block)) {
+      case Hold::kHeld:
+        return 1;
+      case Hold::kNoMemory:
+        USetLastError(kErrNotEnoughMemory);
+        return 0;
+      case Hold::kNotDeferring:
+        break;  // deferral ended in between: free the block now
+    }
   }
   return ::HeapFree(::GetProcessHeap(), 0, block) ? 1 : 0;
 }
@@ -86,11 +131,7 @@
 void USetHeapFreeDeferred(int on) {
   std::lock_guard<std::mutex> hold(g_deferLock);
   g_deferFree.store(on != 0, std::memory_order_relaxed);
-  // Turning deferral off frees every held block under the same lock, so no free can join the list
-  // while it is being emptied.
-  if (on == 0 && g_deferred != nullptr) {
-    for (void* p : *g_deferred) ::HeapFree(::GetProcessHeap(), 0, p);
-    delete g_deferred;
-    g_deferred = nullptr;
-  }
+  // Turning deferral off frees every held block under the same lock. A free that takes the lock
+  // later finds the flag off, so none can join the list during the emptying or after it.
+  if (on == 0) FreeHeldBlocks();
 }
